In the Bessel tests, nothing checks that a function gets a table of its own precision. The double and float tables share a row type, and the comment in run() admits that a float table handed to a double function goes unnoticed. Such a slip would quietly replace the double rows with coarser ones, and the test could still pass. Pairing a function here with a table of the other precision should be a build error, for the long double calls too. The rows checked, their bounds and the reported names must stay as they are.

This file is a test, so there is no hot path worth tuning. The time goes into calling the functions and judging the rows, and doing less of either would mean checking less. The useful work here is to make the test stricter, and the comment at the top of run() names the place: name, function and table are paired by hand, and the shared row type does not guard against a float table given to a double function.

The cause is in the types. j0_rows and j0f_rows are both arrays of const row, and jn_rows and jnf_rows are both arrays of const row2. special::each deduces T from the function pointer and only the length n from the table, so the table contributes nothing about precision. The arguments of a float row are kept as doubles, so even the stored fields look the same.

The two directions of the mistake are not equally bad. If a float function gets a double table, its argument is rounded to float while the row describes the unrounded one, so some rows probably fail and somebody looks. If a double function gets a float table, every argument is exactly representable as a double, and hi plus lo still describes the exact value. The judge documents its bound in ulps of that exact value, so a correct double function probably passes most or all of those rows. The double table is then simply never run through that double function.

Take each("j0", j0, j0f_rows) as an example. Today T is double, the array matches const row (&)[n], and the call compiles. A float argument such as 0.1f, which is 0.100000001490116 as a double, goes to j0 as a perfectly good double. With the table carrying its type, the same slip reads check("j0", j0, j0f_table). There T is float, so each<float> wants a float (*)(float), and j0 is a double (*)(double). No overload fits, and the build stops at that line.

The precision has to come from somewhere other than a second hand-written label, or I only move the hand pairing to a new spot. The file already has a rule for it: odd SECTION numbers are double rows and even ones are float rows. SECTION is still defined right after each array closes, because the #undef comes after it. So typed<SECTION>(j0_rows) can read the number that has just selected the rows and turn its parity into double or float.

This also covers a wrong section number of the wrong parity. Suppose the j1f table were included with SECTION 3 instead of 4. Today j1f_rows would hold the double rows of j1, and only failing rows could tell. With the number feeding the type, 3 is odd, j1f_table is a table<double, row, n>, and check("j1f", j1f, j1f_table) does not compile. With the right number, 4 is even, the type is float, and the call builds.

I consider giving the float tables a row type of their own. A type derived from row would change how the braces in bessel.inc match the members, and could bring warnings about missing braces. A separate struct with the same members would initialise cleanly, but special::each takes const row and const row2, so I would have to copy its loops here, including the cap of 1 ulp for functions of one argument. A small wrapper that holds a reference to the existing array avoids both problems and leaves the rows as they are.

A run-time check on the values is the other candidate: every argument in a float table should survive a cast to float. That condition also holds for any double row whose argument happens to be short, such as 0 or 1, so it cannot tell a double table from a float one reliably. It would also report at run time something the compiler can refuse.

The call itself goes through check, which takes the function as a plain F and passes it to each<T> with T taken from the table. Because T is given explicitly, the function argument only has to convert to the expected pointer type. That matters for the long double calls, where the argument is a lambda without captures: it converts to double (*)(double) or double (*)(int, double), just as it does with each<double> today. Those calls no longer need to spell out the double, since the table supplies it, and a float table there is refused as well.

What happens for a correct pairing is unchanged. check calls the same special::each with the same array, so the loop, the step of judge::every, the clearing of errno and the bounds are those of today. The names passed for messages and the order of the groups' calls stay too. The wrappers are constexpr and hold only a reference to an array with static storage, so they add no start-up work.

One kind of slip stays outside the type check: two tables of the same precision and row type, such as j0_table and j1_table, can still be swapped. I leave that to the rows, because the functions differ plainly. J0(0) is 1 and J1(0) is 0, for instance, so a swapped table gives wrong values rather than a quiet pass. The comment in run() has to change accordingly: it should say that the pairing is by hand but that the other precision does not compile.

The compiler is the test for this, so no new run-time row is needed. To confirm it by hand, I should swap j0_table for j0f_table in one call, and jn_table for jnf_table in another, and see both refused. The long double calls are compiled only where __LDBL_MANT_DIG__ is 53, so the file also needs building for such a target.

@@ -16,6 +16,32 @@
 using special::row;
 using special::row2;
 
+// The type a section's function works in: double for an odd number, float for an even one.
+template <bool odd> struct real {
+	using type = double;
+};
+template <> struct real<false> {
+	using type = float;
+};
+
+// A table with the type T its rows were made for, which the rows themselves do not tell.
+template <class T, class R, unsigned n> struct table {
+	const R (&rows)[n];
+};
+
+// Types a table by the number of the section it was read from.
+template <int section, class R, unsigned n>
+constexpr table<typename real<section % 2 != 0>::type, R, n> typed(const R (&rows)[n])
+{
+	return {rows};
+}
+
+// Each row of a table; a function of another precision than the table's does not compile.
+template <class F, class T, class R, unsigned n> void check(const char *fn, F f, table<T, R, n> t)
+{
+	each<T>(fn, f, t.rows);
+}
+
 // One include file holds all twelve tables, and SECTION picks the one that lands here: odd numbers
 // are double rows, even ones the float rows of the same function. The numbers must agree with
 // those gen/bessel.cpp prints. The #undef after each table lets the next #define give another
@@ -24,89 +50,101 @@
 const row j0_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto j0_table = typed<SECTION>(j0_rows);
 #undef SECTION
 #define SECTION 2
 const row j0f_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto j0f_table = typed<SECTION>(j0f_rows);
 #undef SECTION
 #define SECTION 3
 const row j1_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto j1_table = typed<SECTION>(j1_rows);
 #undef SECTION
 #define SECTION 4
 const row j1f_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto j1f_table = typed<SECTION>(j1f_rows);
 #undef SECTION
 #define SECTION 5
 const row y0_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto y0_table = typed<SECTION>(y0_rows);
 #undef SECTION
 #define SECTION 6
 const row y0f_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto y0f_table = typed<SECTION>(y0f_rows);
 #undef SECTION
 #define SECTION 7
 const row y1_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto y1_table = typed<SECTION>(y1_rows);
 #undef SECTION
 #define SECTION 8
 const row y1f_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto y1f_table = typed<SECTION>(y1f_rows);
 #undef SECTION
 // From here the rows carry an order before x, hence row2.
 #define SECTION 9
 const row2 jn_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto jn_table = typed<SECTION>(jn_rows);
 #undef SECTION
 #define SECTION 10
 const row2 jnf_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto jnf_table = typed<SECTION>(jnf_rows);
 #undef SECTION
 #define SECTION 11
 const row2 yn_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto yn_table = typed<SECTION>(yn_rows);
 #undef SECTION
 #define SECTION 12
 const row2 ynf_rows[] = {
 #include "bessel.inc"
 };
+constexpr auto ynf_table = typed<SECTION>(ynf_rows);
 #undef SECTION
 
 void run()
 {
-	// Name, function and table are paired by hand: both precisions share the row type, so it does
-	// not guard against a float table given to a double function.
-	each("j0", j0, j0_rows);
-	each("j0f", j0f, j0f_rows);
-	each("j1", j1, j1_rows);
-	each("j1f", j1f, j1f_rows);
-	each("y0", y0, y0_rows);
-	each("y0f", y0f, y0f_rows);
-	each("y1", y1, y1_rows);
-	each("y1f", y1f, y1f_rows);
-	each("jn", jn, jn_rows);
-	each("jnf", jnf, jnf_rows);
-	each("yn", yn, yn_rows);
-	each("ynf", ynf, ynf_rows);
+	// Name, function and table are paired by hand. A table of the other precision does not compile;
+	// one of another function in the same precision does, and is left to its rows to show.
+	check("j0", j0, j0_table);
+	check("j0f", j0f, j0f_table);
+	check("j1", j1, j1_table);
+	check("j1f", j1f, j1f_table);
+	check("y0", y0, y0_table);
+	check("y0f", y0f, y0f_table);
+	check("y1", y1, y1_table);
+	check("y1f", y1f, y1f_table);
+	check("jn", jn, jn_table);
+	check("jnf", jnf, jnf_table);
+	check("yn", yn, yn_table);
+	check("ynf", ynf, ynf_table);
 #if __LDBL_MANT_DIG__ == 53
 	// With a 53-bit long double the casts lose nothing, so the double rows serve unchanged. The
 	// lambda only adapts the signature.
-	each<double>("j0l", [](double x) { return static_cast<double>(j0l(x)); }, j0_rows);
-	each<double>("j1l", [](double x) { return static_cast<double>(j1l(x)); }, j1_rows);
-	each<double>("y0l", [](double x) { return static_cast<double>(y0l(x)); }, y0_rows);
-	each<double>("y1l", [](double x) { return static_cast<double>(y1l(x)); }, y1_rows);
-	each<double>("jnl", [](int n, double x) { return static_cast<double>(jnl(n, x)); }, jn_rows);
-	each<double>("ynl", [](int n, double x) { return static_cast<double>(ynl(n, x)); }, yn_rows);
+	check("j0l", [](double x) { return static_cast<double>(j0l(x)); }, j0_table);
+	check("j1l", [](double x) { return static_cast<double>(j1l(x)); }, j1_table);
+	check("y0l", [](double x) { return static_cast<double>(y0l(x)); }, y0_table);
+	check("y1l", [](double x) { return static_cast<double>(y1l(x)); }, y1_table);
+	check("jnl", [](int n, double x) { return static_cast<double>(jnl(n, x)); }, jn_table);
+	check("ynl", [](int n, double x) { return static_cast<double>(ynl(n, x)); }, yn_table);
 #endif
 }
 
